The case-by-case checks of `RepairTargets` work only in the first target folder, although the page installs its language files in three. A repair that skipped the second or third folder, or let one folder's files decide for another, would still pass those checks. We want a deterministic test in which the three folders hold different leftovers at the same time: a mismatched pair, a lone `language.llf`, and a damaged `language.ll2` beside a good `language.llf`. Each folder should meet each of these states, with the exact file contents checked after the repair. The existing cases must keep checking what they check now.

The repair test takes `llf` from `targets[0]` and `ll2` from `targets[1]`, and its loop over `cases` writes, repairs and checks those two files alone. `Targets` returns two paths per folder, so the table covers one folder out of three. The contract of `RepairTargets` is wider: it promises that each target folder ends up with both files of one language or neither, and that a folder whose `language.ll2` cannot be read is left as it is.

The gap matters because two plausible mistakes pass the table. One is a repair loop that stops after the first folder. The other is a repair that reads the language once, from the first folder's `language.ll2`, and applies the answer everywhere. The kill test does look at every folder, but its own comment states the limit: both files of one language or neither. Where the kill lands is a matter of timing, and either outcome is accepted, so that test does not say which result a particular leftover must give.

I could run the whole existing table over all three folders. That would catch the loop that stops early, but if every folder held the same case, a decision shared between folders would still look right. It would also re-indent the body of a test that reads well today. I prefer to leave the table in its folder and add a second test whose folders hold different states at the same moment, because that is what shows each folder is judged by its own files.

Three states are enough, one for each kind of outcome. A `language.llf` of one language beside the `language.ll2` of another must have its `language.llf` replaced. A lone `language.llf` of a catalogue language must be removed. A damaged `language.ll2` beside a readable `language.llf` must leave both files untouched. The third state also adds something to the table, where the damaged file stands without a `language.llf`, so nothing there checks that a good neighbour of a damaged file survives.

The states rotate through the folders in three shifts. With shift 0 the first folder starts with `two.Llf` and `five.Ll2` and must end with `five.Llf` and `five.Ll2`. The second starts with `five.Llf` alone and must end empty. The third holds `two.Llf` and the text `LLF2.0 damaged` and must keep both. A repair that handled only the first folder would leave `five.Llf` in the second, where the test expects no file. The present loop never puts anything there, so it would pass. After shifts 1 and 2, each folder has met each state.

For the expected results I store the contents of both files instead of the index that `PairIn` gives. `PairIn` answers -2 for anything that is neither a matching pair nor an empty folder, so it could not tell an untouched damaged folder from one that had been half rewritten. Comparing bytes settles that, and an empty expected text stands for a missing file, the same convention the table uses for `""`.

Both tests need the same preparation: create the folder, remove the two old files, and write only the data that is not empty. I move those steps out of the table's loop into a helper, `PutPair`, so the new test does not copy them. Clearing first matters for the rotation, because each shift has to start without the files the previous repair left behind. For the table the steps and their order remain the same, so its cases still start from the state they start from now.

The new test also requires six targets before it writes anything, since the rotation assumes three folders. Standalone mode owns just one folder, but this test does not set it. At the end `shown` must be empty, as in the table test, because none of these repairs meets a write failure that the user should be told about. The program itself needs no change: the new expectations follow from the documented behaviour of `RepairTargets`.

@@ -361,6 +361,17 @@
   return -2;
 }
 
+// Puts a folder into a given state: the two files it held are removed first, and only data that
+// is not empty is written.
+void PutPair(const std::string& llf, const std::string& ll2, const std::string& llfData,
+             const std::string& ll2Data) {
+  fs::create_directories(fs::path(llf).parent_path());
+  fs::remove(llf);
+  fs::remove(ll2);
+  if (!llfData.empty()) std::ofstream(llf, std::ios::binary) << llfData;
+  if (!ll2Data.empty()) std::ofstream(ll2, std::ios::binary) << ll2Data;
+}
+
 // The highlight changes over and over while the process is killed at some moment: after the
 // start that follows, every folder holds both files of one language or neither.
 TEST_F(Languages, AKillAtAnyMomentLeavesEveryFolderWithOneLanguagesPairOrNeither) {
@@ -394,6 +405,7 @@
   tvorlanguages languages;
   ASSERT_TRUE(languages.LoadLanguages(DecodedCatalogue()));
   const std::vector<std::string> targets = Targets(languages);
+  // These cases use the first folder alone; the next test gives the three folders different states.
   const std::string llf = targets[0], ll2 = targets[1];
   auto other = CreatePlain<tmultilingual>();
   other->Name = "Klingon";
@@ -420,12 +432,7 @@
       {"a damaged language.ll2 is left alone", "", "LLF2.0 damaged", -3},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty folder and writes only the files whose data is non-empty.
-    fs::create_directories(fs::path(llf).parent_path());
-    fs::remove(llf);
-    fs::remove(ll2);
-    if (!c.llfData.empty()) std::ofstream(llf, std::ios::binary) << c.llfData;
-    if (!c.ll2Data.empty()) std::ofstream(ll2, std::ios::binary) << c.ll2Data;
+    PutPair(llf, ll2, c.llfData, c.ll2Data);
     languages.RepairTargets();
     // For -3 the files must keep the exact bytes written; a file missing before must still be
     // missing.
@@ -434,6 +441,40 @@
       EXPECT_EQ(fs::exists(ll2) ? ReadFile(ll2) : "", c.ll2Data) << c.name;
     } else {
       EXPECT_EQ(PairIn(languages, llf, ll2), c.pair) << c.name;
+    }
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// Each folder is repaired by its own files, whatever the other two hold.
+TEST_F(Languages, TheRepairJudgesEachFolderByItsOwnFiles) {
+  tvorlanguages languages;
+  ASSERT_TRUE(languages.LoadLanguages(DecodedCatalogue()));
+  const std::vector<std::string> targets = Targets(languages);
+  ASSERT_EQ(targets.size(), 6u);
+  const tvoritem& two = languages.Item(2);
+  const tvoritem& five = languages.Item(5);
+  struct State {
+    const char* name;
+    std::string llfBefore, ll2Before, llfAfter, ll2After;  // "" stands for no file
+  };
+  const State states[] = {
+      {"a mismatched pair", two.Llf, five.Ll2, five.Llf, five.Ll2},
+      {"a language.llf alone", five.Llf, "", "", ""},
+      {"a damaged language.ll2", two.Llf, "LLF2.0 damaged", two.Llf, "LLF2.0 damaged"},
+  };
+  // Each shift moves the states on by one folder, so every folder meets every state.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    for (size_t t = 0; t < targets.size(); t += 2) {
+      const State& state = states[(t / 2 + shift) % 3];
+      PutPair(targets[t], targets[t + 1], state.llfBefore, state.ll2Before);
+    }
+    languages.RepairTargets();
+    for (size_t t = 0; t < targets.size(); t += 2) {
+      const State& state = states[(t / 2 + shift) % 3];
+      SCOPED_TRACE(std::string(state.name) + ": " + targets[t]);
+      EXPECT_EQ(fs::exists(targets[t]) ? ReadFile(targets[t]) : "", state.llfAfter);
+      EXPECT_EQ(fs::exists(targets[t + 1]) ? ReadFile(targets[t + 1]) : "", state.ll2After);
     }
   }
   EXPECT_TRUE(shown.empty());
